Two card folder tests each carry their own loop that fills the folder with files holding the same card, and the test for unfinished cards spells out the foreign file's name twice, once to create it and once to expect it. Preparing such files should be stated in one place, and that name written once, so each test shows only which names matter. What is checked must stay exactly the same.

`ListsTheCardFilesAsVdirsyncerDoes` and `OnlyTheUsersOwnUnfinishedCardsAreRemoved` both begin with a `for` over a braced list of `const char*` names whose body is `write_bytes(folder_ / name, kCard)`. The loops differ only in their names. In both tests the names are the point and the bytes are incidental, yet a reader has to go through the loop to learn that. The second test then does the same thing a third time for the file it gives to another owner, through an `fs::path` called `foreign`, and later repeats the literal `.addressbook-sync-foreign.tmp` when it extends `expected`.

The repeated literal is the more awkward part. It sits under `if (::geteuid() == 0)`, so if the two spellings ever drifted apart, an ordinary user's run would not notice. Only a run as root would fail, with a mismatch between `folder_.names()` and `expected` that looks like a fault in `remove_unfinished` although the test itself is wrong. Holding the name in one constant, and deriving both the path and the expectation from it, rules that out.

I put a small `write_cards` member in the `CardFolderTest` fixture, because it needs both `folder_` and `kCard`. The header that declares `TempFolder` and `write_bytes` would be the wrong home: `kCard` belongs to these tests, and that header is for temporary folders in general. The parameter is a `std::vector<std::string>`, a type the tests already use for lists of names, so a braced list of literals and a single `std::string` such as `foreign` are both accepted. The helper goes through `write_bytes`, so the bytes and the way files are created do not change.

Order needs some care. The listing test writes `b.vcf` before `a.vcf`, probably so that a sorted result cannot come about merely from the order of creation. The helper therefore writes the names in the order given, and its comment says so. With `{"b.vcf", "a.vcf", ...}`, the present loop creates `b.vcf` first and then `a.vcf`, each holding `kCard`, and `write_cards` does the same. As root, the present code creates `.addressbook-sync-foreign.tmp`, passes it to `chown` with 65534 for both owner and group, and inserts the same text at the front of `expected`. The new code performs those steps in that order, with the path built as `folder_ / foreign`. The temporary path lives until the end of the full expression, so calling `c_str()` on it inside `ASSERT_EQ` is safe.

No new test is called for, since this only reshapes how the existing ones prepare their files. The assertion on `chown` and the comparison of `folder_.names()` with `expected` stay, and so does the root condition. Because an ordinary user's run skips the foreign file, that block is worth running once as root as well as once without.

@@ -47,14 +47,20 @@
     return std::move(*folder);
   }
 
+  // Writes a file for each name, in the order given. All hold the same card, so a test that uses
+  // this is about the names of the files and not about their bytes.
+  void write_cards(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      write_bytes(folder_ / name, kCard);
+    }
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(CardFolderTest, ListsTheCardFilesAsVdirsyncerDoes) {
-  for (const char* name : {"b.vcf", "a.vcf", ".hidden.vcf", "b.VCF", "notes.txt",
-                           ".addressbook-sync-0123456789abcdef.tmp", "vcf"}) {
-    write_bytes(folder_ / name, kCard);
-  }
+  write_cards({"b.vcf", "a.vcf", ".hidden.vcf", "b.VCF", "notes.txt",
+               ".addressbook-sync-0123456789abcdef.tmp", "vcf"});
   // Names that end in .vcf but lead to no regular file: a folder, a dangling link and a pipe. The
   // link to a.vcf does lead to one and is listed. Opening a pipe for reading can block until a
   // writer comes, so a listing must not try it.
@@ -144,10 +150,8 @@
 }
 
 TEST_F(CardFolderTest, OnlyTheUsersOwnUnfinishedCardsAreRemoved) {
-  for (const char* name : {".addressbook-sync-0123456789abcdef.tmp", ".addressbook-sync-x.tmp",
-                           "keep.vcf", ".addressbook-sync-keep.vcf"}) {
-    write_bytes(folder_ / name, kCard);
-  }
+  write_cards({".addressbook-sync-0123456789abcdef.tmp", ".addressbook-sync-x.tmp", "keep.vcf",
+               ".addressbook-sync-keep.vcf"});
   std::vector<std::string> expected = {".addressbook-sync-keep.vcf", "keep.vcf"};
   const CardFolder folder = open();
   // Listed before, as a sync does: the removal still sees every name.
@@ -158,10 +162,10 @@
   // to the front of expected because the names are compared in sorted order, and "foreign" comes
   // before "keep".
   if (::geteuid() == 0) {
-    const fs::path foreign = folder_ / ".addressbook-sync-foreign.tmp";
-    write_bytes(foreign, kCard);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    expected.insert(expected.begin(), ".addressbook-sync-foreign.tmp");
+    const std::string foreign = ".addressbook-sync-foreign.tmp";
+    write_cards({foreign});
+    ASSERT_EQ(::chown((folder_ / foreign).c_str(), 65534, 65534), 0);
+    expected.insert(expected.begin(), foreign);
   }
   folder.remove_unfinished();
   EXPECT_EQ(folder_.names(), expected);
